The helpers showReceived and showSent in the messages panel tests can each load only one fixed answer. In use, however, the service answers repeatedly: a later received answer is merged into the held messages, while a later sent answer replaces the whole outbox. Let a test choose which answer either helper loads, with existing calls working as before. Then check the panel's rows after a second answer in each view, including that a held received message can still be forwarded and that a selection in the sent view does not pass to the replacement row.

showReceived takes no argument and always calls loadInbox(receivedAnswer), and showSent always calls loadOutbox(sentAnswer). Each helper then switches the panel to the matching view and pumps the queued events. A test that wants the panel to go through a second, different answer therefore has to repeat the body of a helper by hand, including the checked control and the sent command in the received case.

The second answer matters because the two stores treat it in opposite ways. In MessagingFixture, loadInbox merges an answer into the received messages already held, while loadOutbox replaces the whole outbox and destroys its old nodes. The panel has to show both outcomes correctly. If it kept stale rows after a replacement, or showed only the latest answer after a merge, a user would see a wrong list, and a single load per view cannot reveal that.

I give both helpers an answer parameter whose default is the constant they load today. A call without an argument then loads the same text and goes through the same steps, so the tests that call showReceived() or showSent() are unaffected. The alternative is to call loadInbox or loadOutbox directly in the new tests and repeat the view switch there. That would copy the order of steps that the helper comment describes, and the copies could drift apart. Separate helpers for a later answer would duplicate the same lines too.

The test data needs one further answer per store. For the received side I use a message from 27821110005 with the date 2002-03-07 16:45:00, the msgID 4 and the text "third". Its date is later than March 5 and March 4, the dates of the two rows shown today, and neither its sender nor its msgID should collide with a held message. How mergeInbox treats a repeated message is a separate question, and I leave it out because I would have to guess the rule. For the sent side I use a single message to 27821110008 with the text "sent later", so that any surviving old row is obvious.

With the present helpers, calling showReceived() twice offers the store the same answer again, so the rows to expect would depend on how duplicates are handled. With the parameter, showReceived() followed by a call with the later answer should give "#0005\tthird", "#0003\tsecond" and "#0002\tfirst", in that order. This one comparison pins down that the held messages stay, that the new message goes on top, and that the deleted message is still left out.

Row texts alone do not prove that a held row still leads to its message. I therefore select row 2 after the merge and send forwardCommand, expecting the compose text ">> first". The position is the useful part: "first" moves from row 1 to row 2 when the new message arrives, so a mapping left over from the first answer would forward a different text or none.

In the sent view the first answer gives four rows with the group message on top. I select row 0 before the second call, which destroys the selected message. Afterwards the list should hold only "#0008\tsent later", and selectedRows() should be empty. The new message also stands in row 0, so a selection remembered by row number would show up as a selected row. That would be harmful in practice, because commands act on the selection and the user never picked the new message. I also check sentView(), so that the rows are known to come from the right view.

The panel most likely drops its rows when a message leaves the store and fills them again from a queued event, so the pump at the end of both helpers matters for a second call as much as for the first. I keep it where it is. The helper comment needs a short addition that says what a second call does in each view, since the difference between merging and replacing is easy to miss. I keep both tests next to the basic test of their view, so that a reader meets the single answer first.

@@ -55,6 +55,18 @@
     "<Recipient msisdn=\"27821110007\" msisdnName=\"b\" msgID=\"16\"/>"
     "to three</Message></Response>";
 
+// A second answer for each store. The received message is later than those above and repeats none
+// of them; the sent message is one that sentAnswer does not have.
+const char* const laterReceivedAnswer =
+    "<Response><rc>0</rc>"
+    "<Message msisdn=\"27821110005\" mdt=\"2002-03-07 16:45:00\" msgID=\"4\">third</Message>"
+    "</Response>";
+const char* const laterSentAnswer =
+    "<Response><rc>0</rc>"
+    "<Message mdt=\"2002-04-05 10:00:00\">"
+    "<Recipient msisdn=\"27821110008\" msgID=\"17\"><smsStatus status=\"0\"/></Recipient>"
+    "sent later</Message></Response>";
+
 // Reads through the model, so it serves both panels' list classes. A tab in a row's text separates
 // its columns.
 std::vector<std::string> rowTexts(const QAbstractItemView& list) {
@@ -68,14 +80,16 @@
 protected:
     // The store is filled before the view is switched. The control is set checked and its command
     // sent by hand, and the pump lets queued events finish before a test looks at the rows.
-    void showReceived() {
-        loadInbox(receivedAnswer);
+    // Called again with another answer, showReceived adds to the messages held, while showSent
+    // replaces them.
+    void showReceived(const char* answer = receivedAnswer) {
+        loadInbox(answer);
         setControlChecked(messages->control(MessagesPanel::receivedId), true);
         messages->sendCommand(MessagesPanel::receivedId);
         pump();
     }
-    void showSent() {
-        loadOutbox(sentAnswer);
+    void showSent(const char* answer = sentAnswer) {
+        loadOutbox(answer);
         messages->showSentView();
         pump();
     }
@@ -106,6 +120,19 @@
     EXPECT_EQ(caption(), "erase");
 }
 
+TEST_F(MessagesPanelTest, ALaterReceivedAnswerAddsItsMessageAboveThoseHeld) {
+    showReceived();
+    showReceived(laterReceivedAnswer);
+    // The messages of the first answer stay, and its deleted one is still left out.
+    EXPECT_EQ(rowTexts(*messages->list()),
+              (std::vector<std::string>{"#0005\tthird", "#0003\tsecond", "#0002\tfirst"}));
+    // The oldest message has moved from row 1 to row 2, and a command on that row must find it.
+    clickRow(2);
+    messages->sendCommand(MessagesPanel::forwardCommand);
+    pump();
+    EXPECT_EQ(composeText(), ">> first");
+}
+
 TEST_F(MessagesPanelTest, SentViewNamesRecipientsAndOffersTheStatusOfAGroupMessage) {
     showSent();
     // A message to several recipients shows [...] in place of a number. The dates run from April 4
@@ -123,6 +150,16 @@
     EXPECT_FALSE(messages->button()->isEnabled());
     clickRow(1);
     EXPECT_EQ(caption(), "erase");
+}
+
+TEST_F(MessagesPanelTest, ALaterSentAnswerReplacesTheRowsAndTheirSelection) {
+    showSent();
+    clickRow(0);
+    showSent(laterSentAnswer);
+    EXPECT_TRUE(messages->sentView());
+    EXPECT_EQ(rowTexts(*messages->list()), std::vector<std::string>{"#0008\tsent later"});
+    // The new message stands in the row that was selected, but nobody has picked it.
+    EXPECT_TRUE(messages->list()->selectedRows().empty());
 }
 
 TEST_F(MessagesPanelTest, RowsLetGoOfMessagesThatLeaveTheStoreBeforeAnyRedraw) {
